The test of damaged bundles puts each bundle at the very start of its stream, where the whole stream and the part still to be read are the same size. The reader promises to start at the stream's current position and to check against what remains from there. Each damaged bundle should also be refused, for the same stated reason, when unrelated bytes come before it.

ReadBytes hands the bundle's own bytes to CreateMemoryStreamIn and reads from there, so the bundle always starts at position 0. At position 0, the size of the stream equals the number of bytes left in it. The refusal loop therefore cannot tell a reader that measures what remains from one that measures the whole stream by mistake. BundleFile.h promises the first: ReadBundleContents reads from the stream's current position, and the counts and the name-block size must fit in the rest of the stream.

Take a bundle cut to 27 bytes, one less than kBundleHeaderSize. Under the present lines the stream holds 27 bytes and 27 are left, so a check against either number refuses the header. With 64 foreign bytes in front, the stream holds 91 bytes while 27 are left. A check against the stream's size would then let the header through, and only a check against the remainder gives the right reason. A bundle emptied completely shows the same difference: 64 bytes in the stream and 0 left.

I give ReadBytes an optional count of leading bytes, which defaults to 0, so a call with one argument still reads the same bytes from position 0. The foreign bytes are 0xff, which cannot be mistaken for the "BNDL" magic if a reader goes back to the start. The helper moves past them with SkipBytes and expects it to return 0, so a failure to reach the bundle is reported as such. I prefer this to Seek because some damaged bundles may be empty. In that case the start of the bundle is also the end of the stream, and reading up to the end relies on less than seeking there does. The combined buffer is declared before the stream, so it outlives it, as a memory stream requires.

In the test, each refusal runs twice, with 0 and with 64 leading bytes, and the bundle is built and damaged afresh each time. The damage functions patch offsets relative to the bundle, so they have to run before anything is put in front; joining the bytes inside ReadBytes keeps it that way. I considered a separate test with a few hand-picked cases, but the loop already holds the expected stage and error text for every kind of damage, and a second list would repeat them. The trace now names the leading count beside the kind of damage, so a failure says which of the two runs it belongs to.

The existing expectations stay as they are and apply to both runs: whether the contents are accepted, whether the walk ends in BundleWalk::kRefused, and the piece of error text. For an embedded size of 0xffffffff, that means accepted contents, a refused walk and "runs past the end" in both positions. The second run rests on the contract in the header, which the reader's implementation probably follows through StreamBytesLeft, so no engine change should be needed.

@@ -25,8 +25,14 @@
   return bytes;
 }
 
-ReadBundle ReadBytes(const Bytes& bytes) {
-  StreamInPtr stream(CreateMemoryStreamIn(bytes.data(), static_cast<uint32_t>(bytes.size())));
+// Reads the bundle from a stream in which `lead` bytes that are not part of it come first.
+ReadBundle ReadBytes(const Bytes& bytes, size_t lead = 0) {
+  Bytes file(lead, 0xff);
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  StreamInPtr stream(CreateMemoryStreamIn(file.data(), static_cast<uint32_t>(file.size())));
+  if (lead > 0) {
+    EXPECT_EQ(SkipBytes(*stream, lead), 0);
+  }
   return ReadWholeBundle(*stream);
 }
 
@@ -77,16 +83,19 @@
        "runs past the end"},
   };
   for (const Refusal& refusal : refusals) {
-    SCOPED_TRACE(refusal.what);
-    BundleLayout layout;
-    Bytes bytes = BaseBundle(layout);
-    refusal.damage(bytes, layout);
-    const ReadBundle read = ReadBytes(bytes);
-    EXPECT_EQ(read.accepted, refusal.inWalk);
-    if (refusal.inWalk) {
-      EXPECT_EQ(read.walk, BundleWalk::kRefused);
+    // Alone in its stream, then after other bytes: only what is left of the stream counts.
+    for (const size_t lead : {size_t{0}, size_t{64}}) {
+      SCOPED_TRACE(std::string(refusal.what) + ", after " + std::to_string(lead) + " other bytes");
+      BundleLayout layout;
+      Bytes bytes = BaseBundle(layout);
+      refusal.damage(bytes, layout);
+      const ReadBundle read = ReadBytes(bytes, lead);
+      EXPECT_EQ(read.accepted, refusal.inWalk);
+      if (refusal.inWalk) {
+        EXPECT_EQ(read.walk, BundleWalk::kRefused);
+      }
+      EXPECT_NE(read.error.find(refusal.errorPart), std::string::npos) << read.error;
     }
-    EXPECT_NE(read.error.find(refusal.errorPart), std::string::npos) << read.error;
   }
 }
 
